The serial scale tests leave much of the scale's pausing and ending unchecked. The pause test would still pass if readings sent while the application is inactive were applied on its return. No test interrupts a half-received reading, pulls the device during a pause, answers OK to the error alert, or ends the scale by destroying it. The termination test accepts any restored line speed except 2400. Please cover these cases and require the speed and framing found before the scale opened the port. A stale weight or a misconfigured port misleads whoever weighs next.

The scale has three states that matter to a user: it reads, it is paused because the application is inactive, or it has stopped for good. The present tests visit all three, but several of their checks are too weak to notice a wrong transition. I want to tighten those checks and add the missing transitions, without touching the scale itself.

The pause test is the clearest example. It brings the weight to 165, resigns active, sends twenty readings of "01000" and checks that 165 stays. It then becomes active, sends twenty readings of "00020" and waits for 20. The wait accepts any path to 20, so a scale that first applied the queued "01000" readings would go from 165 to 160 and then to 20, and the test would still pass.

The scale's contract says that what the line delivered during a pause is dropped on return. So I run the event loop for another 50 ms after becoming active, before anything new is sent, and expect 165 again. With a scale that kept the queued bytes, the weight would be 160 at that point and the check would fail. With the scale as documented it stays at 165, and the wait for 20 then proves that reading really resumed.

The contract also says that a half-received reading is dropped, and that needs a separate case because those bytes have already left the line. I feed them with direct `readData` calls, since a pty may split a write in ways the test does not control. First come 400 bytes of 'x', then forty 'z', a carriage return and "    00160", which is 50 bytes in the buffer. A buffer is parsed once it holds more than 50 bytes, so one more byte decides the outcome.

Without a pause, a following "\r" makes 51 bytes, the second-to-last piece is "    00160", and the weight becomes 160. With a pause and a return in between, the same "\r" should be alone in the buffer, so the weight stays 0 and the scale is not initialised. I then send 51 more bytes that end in a complete "00005" reading. The buffer holds 52 bytes, the second-to-last piece is the new reading, and the weight is 5. That last step rules out a scale that ignores its input after a pause.

A device pulled while the application is inactive combines two rules. A paused scale reads nothing, so it should neither notice the loss nor show an alert, and its port should still be open. Once the application is active again, the next read fails, the port closes and one alert appears. I wait on the port's state after the return instead of checking it at once, because the failure probably arrives through the event loop and the test should not depend on the exact turn.

The existing unplug test answers 1, the "Scale Setup" button, and checks that the hook receives the scale. It says nothing about the other button, so a scale that called the hook after every answer would pass. The new case takes the answer from the second button of the recorded alert, whose title the existing test already pins as "OK", and expects the hook to stay silent. Reading the value from the alert avoids hard-coding a number that the present checks do not establish.

These unplug cases share the same aftermath: exactly one alert titled "Scale Error", no valid reading and no reading in progress. I collect this in `expectOneScaleError`, including the 100 ms wait that gives a second alert time to appear. The existing test keeps its detailed checks of the text and the buttons and calls the helper for the common part, so no check is lost. After the later return to active I also expect the alert count to remain 1.

The termination test has a comment claiming that the line has the settings found at open, but its check is only that the speed differs from B2400. A port left at 9600, or one left with two stop bits, would satisfy it. I therefore record the line's settings in `SetUp`, before the scale exists, and compare the output speed and the CSIZE, PARENB and CSTOPB bits with them afterwards. I keep the B2400 comparison as well, because it shows that the restored speed is not simply the scale's own.

I limit the comparison to speed and framing on purpose. The pty pair is made raw before the scale opens it, and the scale makes the line raw too, so comparing the input and local flags would add checks that could hardly fail. The stop bits do carry information: the scale sets two of them, while the pair is created without that setting.

Termination is only one of the ways to end a scale. Its contract names destruction as another, and `appIsQuitting` can be called directly. I put the port, line and alert checks in `expectEnded` and use it for all three. One case calls `appIsQuitting` while the scale is paused, since a scale that tied its clean-up to an active notifier would skip the restoring there. In the termination and quitting cases, a later return to active must not revive the scale.

Destruction needs one more check, because the scale listens to application notifications and a callback left behind would refer to a dead object. I record the notification centre's observer count in `SetUp` and expect the same number after `scale.reset()`. Posting the two activation notifications afterwards exercises the same risk directly. `expectEnded` deliberately uses only the port, the pair and the dialogs, so it is safe to call when `scale` is null.

Several cases begin from a running scale, so `startReading` sends forty-five "00165" readings, 450 bytes, and waits for both the weight 165 and initialisation. That is the stricter of the two waits used at present. A fatal assertion inside a helper returns only from that helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. I considered putting this start in `SetUp`, but the byte-threshold cases need a scale that has received nothing. The activation posts become two small functions, `resignActive` and `becomeActive`, because they now recur in many cases.

The remaining risk is timing. The pause case relies on 50 ms being enough for the pty to deliver 200 bytes before the return, which is the same allowance the test makes today. Failures and readings that must happen use `waitUntil`, and fixed waits are kept for what must not happen. I do not check the weight after a failed read, because the contract only says that the reading is no longer valid.

@@ -1,6 +1,7 @@
 // The serial postal scale over a pty pair whose master plays the scale:
-// the reading format, the 50- and 400-byte thresholds, pausing while the
-// application is inactive, the raw line, and the device going away.
+// the reading format, the 50- and 400-byte thresholds, pausing and resuming
+// with the application, the raw line, the device going away, and the ways
+// the scale ends.
 #include "ConsoleCapture.h"
 #include "EventLoopWait.h"
 #include "PtyPair.h"
@@ -37,6 +38,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The application losing and regaining the foreground, as the scale hears of it.
+void resignActive() { NotificationCenter::defaultCenter().post(NSApplicationDidResignActiveNotification); }
+void becomeActive() { NotificationCenter::defaultCenter().post(NSApplicationDidBecomeActiveNotification); }
+
 bool masterHasInput(int master)
 {
     // A zero timeout makes poll return at once, so this only reports bytes already waiting on the
@@ -51,6 +56,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(pty.ok());
+        // Taken before the scale exists, so a test can tell whether its end leaves things as found.
+        foundLine = pty.lineSettings();
+        observersFound = NotificationCenter::defaultCenter().observerCount();
         port = std::make_shared<SXSerialPort>(pty.path(), QStringLiteral("pty"));
         scale = QVTolvane22lbScale::initWithSerialPort(port);
         ASSERT_TRUE(scale);
@@ -59,7 +67,42 @@
     // reference; clearing it keeps a later test from calling into a dead frame.
     void TearDown() override { QVTolvane22lbScale::setShowScaleSetup(nullptr); }
 
+    // Brings the scale to a valid reading of 165 over the line, past the 400 bytes of start-up.
+    void startReading()
+    {
+        ASSERT_TRUE(pty.send(readings("00165", 45)));
+        ASSERT_TRUE(waitUntil([&] { return scale->weightInMils() == 165 && scale->scaleIsInitialized(); }));
+    }
+
+    // The scale after a failed read: stopped, without a valid reading, and one alert shown.
+    void expectOneScaleError()
+    {
+        // Waits on purpose so a second read error, if one came, would add a second alert before the
+        // count is checked.
+        settle(100);
+        ASSERT_EQ(dialogs->alerts.size(), 1);
+        EXPECT_EQ(dialogs->alerts.first().messageText, QStringLiteral("Scale Error"));
+        EXPECT_FALSE(scale->scaleIsInitialized());
+        EXPECT_FALSE(scale->isReading());
+    }
+
+    // The port after an orderly end: closed, its line as found, and no alert. Leaves `scale` alone,
+    // which may be gone by then.
+    void expectEnded()
+    {
+        EXPECT_FALSE(port->isOpen());
+        // The pair is raw before the scale opens it, so speed and framing are what tells.
+        const termios line = pty.lineSettings();
+        const tcflag_t framing = CSIZE | PARENB | CSTOPB;
+        EXPECT_NE(cfgetospeed(&line), speed_t(B2400));
+        EXPECT_EQ(cfgetospeed(&line), cfgetospeed(&foundLine));
+        EXPECT_EQ(line.c_cflag & framing, foundLine.c_cflag & framing);
+        EXPECT_TRUE(dialogs->alerts.isEmpty());
+    }
+
     PtyPair pty;
+    termios foundLine{};
+    int observersFound = 0;
     DialogsScope dialogs;
     std::shared_ptr<SXSerialPort> port;
     std::unique_ptr<QVTolvane22lbScale> scale;
@@ -169,27 +212,76 @@
 
 TEST_F(SerialScaleTest, NothingChangesWhileTheApplicationIsInactive)
 {
-    ASSERT_TRUE(pty.send(readings("00165", 45)));
-    ASSERT_TRUE(waitUntil([&] { return scale->weightInMils() == 165 && scale->scaleIsInitialized(); }));
+    ASSERT_NO_FATAL_FAILURE(startReading());
 
     // Resigning active stops reading, so the 20 readings of "01000" sent next must leave the
     // weight at 165.
-    NotificationCenter::defaultCenter().post(NSApplicationDidResignActiveNotification);
+    resignActive();
     EXPECT_FALSE(scale->isReading());
     ASSERT_TRUE(pty.send(readings("01000", 20)));
     settle();
     EXPECT_EQ(scale->weightInMils(), 165);
 
-    NotificationCenter::defaultCenter().post(NSApplicationDidBecomeActiveNotification);
+    // What the line delivered meanwhile is dropped: were it read now, the weight would become 160.
+    becomeActive();
     EXPECT_TRUE(scale->isReading());
+    settle();
+    EXPECT_EQ(scale->weightInMils(), 165);
+
     ASSERT_TRUE(pty.send(readings("00020", 20)));
     ASSERT_TRUE(waitUntil([&] { return scale->weightInMils() == 20; }));
 }
 
+TEST_F(SerialScaleTest, APauseDropsAHalfReceivedReading)
+{
+    // 50 bytes wait in the buffer; without the pause one carriage return would parse them as 160.
+    scale->readData(QByteArray(400, 'x'));
+    scale->readData(QByteArray(40, 'z') + "\r" + "    00160");
+
+    resignActive();
+    becomeActive();
+    ASSERT_TRUE(scale->isReading());
+    scale->readData("\r");
+    EXPECT_EQ(scale->weightInMils(), 0);
+    EXPECT_FALSE(scale->scaleIsInitialized());
+
+    // With 51 bytes more the buffer is parsed as usual, and the new reading counts.
+    scale->readData(QByteArray(40, 'z') + "\r" + reading("00005"));
+    EXPECT_EQ(scale->weightInMils(), 5);
+}
+
+TEST_F(SerialScaleTest, ADevicePulledDuringAPauseIsReportedOnReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    resignActive();
+    pty.closeMaster();
+    // A paused scale reads nothing, so it cannot notice the loss yet.
+    settle();
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_TRUE(dialogs->alerts.isEmpty());
+
+    becomeActive();
+    ASSERT_TRUE(waitUntil([&] { return !port->isOpen(); }));
+    expectOneScaleError();
+}
+
+TEST_F(SerialScaleTest, AnsweringOkToTheAlertShowsNoSetup)
+{
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    bool setupShown = false;
+    QVTolvane22lbScale::setShowScaleSetup([&](QVTolvane22lbScale *) { setupShown = true; });
+    // Presses the second button, "OK", whatever its answer is.
+    dialogs->onAlert = [&](int number) { return dialogs->alerts.at(number).buttons.at(1).answer; };
+
+    pty.closeMaster();
+    ASSERT_TRUE(waitUntil([&] { return !port->isOpen(); }));
+    expectOneScaleError();
+    EXPECT_FALSE(setupShown);
+}
+
 TEST_F(SerialScaleTest, TheDeviceGoingAwayClosesThePortWithOneAlert)
 {
-    ASSERT_TRUE(pty.send(readings("00165", 45)));
-    ASSERT_TRUE(waitUntil([&] { return scale->scaleIsInitialized(); }));
+    ASSERT_NO_FATAL_FAILURE(startReading());
     QVTolvane22lbScale *sender = nullptr;
     QVTolvane22lbScale::setShowScaleSetup([&](QVTolvane22lbScale *s) { sender = s; });
     // Answer 1 is the "Scale Setup" button, which should run the hook with the scale as sender.
@@ -197,12 +289,8 @@
 
     pty.closeMaster();
     ASSERT_TRUE(waitUntil([&] { return !port->isOpen(); }));
-    // Waits on purpose so a second read error, if one came, would add a second alert before the
-    // count is checked.
-    settle(100); // no further reads, no second alert
-    ASSERT_EQ(dialogs->alerts.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneScaleError());
     const Alert &alert = dialogs->alerts.first();
-    EXPECT_EQ(alert.messageText, QStringLiteral("Scale Error"));
     EXPECT_TRUE(alert.informativeText.startsWith(
         QStringLiteral("There has been an error reading from your scale. Please reconfigure your scale settings "
                        "to continue using your scale.\n\nError: ")));
@@ -211,22 +299,47 @@
     EXPECT_EQ(alert.buttons[0].answer, 1);
     EXPECT_EQ(alert.buttons[1].title, QStringLiteral("OK"));
     EXPECT_EQ(sender, scale.get());
-    EXPECT_FALSE(scale->scaleIsInitialized());
-    EXPECT_FALSE(scale->isReading());
 
     // Becoming active again does not start reading a closed port.
-    NotificationCenter::defaultCenter().post(NSApplicationDidBecomeActiveNotification);
+    becomeActive();
+    EXPECT_EQ(dialogs->alerts.size(), 1);
     EXPECT_FALSE(scale->isReading());
 }
 
 TEST_F(SerialScaleTest, TerminationEndsTheScaleAndRestoresTheLine)
 {
     NotificationCenter::defaultCenter().post(NSApplicationWillTerminateNotification);
-    EXPECT_FALSE(port->isOpen());
-    EXPECT_FALSE(scale->isReading());
-    // The line has the settings found at open again (the pair's raw 38400).
-    EXPECT_NE(pty.lineSpeed(), speed_t(B2400));
-    EXPECT_TRUE(dialogs->alerts.isEmpty());
+    EXPECT_FALSE(scale->isReading());
+    expectEnded();
+
+    // An ended scale does not come back with the application.
+    becomeActive();
+    EXPECT_FALSE(scale->isReading());
+    expectEnded();
+}
+
+TEST_F(SerialScaleTest, QuittingDuringAPauseRestoresTheLineToo)
+{
+    resignActive();
+    scale->appIsQuitting();
+    expectEnded();
+
+    becomeActive();
+    EXPECT_FALSE(scale->isReading());
+    expectEnded();
+}
+
+TEST_F(SerialScaleTest, DestroyingTheScaleEndsItAndItsObservers)
+{
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    scale.reset();
+    expectEnded();
+    EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), observersFound);
+
+    // A callback left behind would run on the destroyed scale here.
+    resignActive();
+    becomeActive();
+    expectEnded();
 }
 
 TEST(SerialScaleCreation, APortThatCannotBeSetGivesNoScale)
